The tests of the shipped preset list are hard to trust when something is wrong. An unreadable list is still handed to the parser, so the real cause is followed by a second failure. If one preset's file cannot be written, the round trip stops without naming it, skips the later presets, and leaves its temporary folder and a changed current preset name behind. Some checks are also too weak: letter and line spacing can cancel each other out, and the last step colour and the gradient stop positions go unchecked. Please make these failures precise and self-contained, and close those gaps, keeping the existing test names.

The four ShippedPresets tests each call ReadShippedList and pass the result to ParsePresetList. ReadShippedList returns a string, so it can report a failed read only with EXPECT_TRUE, and its own comment admits that the caller then parses whatever was read. With a wrong path that is most likely an empty string, which the parser probably rejects for containing no presets. The developer then sees two failures per test, and the second one talks about the content of a list that was never read.

The cause is where the reading takes place. A fatal check needs a void function, and a helper that returns the text is not one. A fixture's SetUp is void, and googletest does not run the test body after a fatal failure in SetUp. That fits this case exactly, so I turn ShippedPresets into a fixture that reads and parses the list and keeps the result in a member called presets.

An alternative is to keep ReadShippedList and have it throw when the read fails. That would also stop the test, but the four identical parse calls would remain, and the failure would look like an unexpected exception instead of a failed check. The fixture also lets me handle a refused list: SetUp catches PresetListError and fails with the parser's message. Any other exception type still passes through to googletest, as it does today.

The name of the fixture matters. TEST_F uses the class name as the suite name, so calling the class ShippedPresets keeps every full test name as it is, and a filter such as ShippedPresets.* selects the same four tests. For the same reason I do not give the round trip a derived fixture, because googletest would then require another suite name for it. All four tests have to move to TEST_F together, since one suite cannot mix plain tests with a fixture.

The round trip has the more serious problem. It creates a folder, sets CurrentPresetName() to the marker "kept", and cleans both up in its last lines. Inside the loop, however, the ASSERT_TRUE on WriteFileAtomic returns from the test function. Suppose the write fails for the third preset. Under the present lines the folder stays in the temporary directory, the process-wide name stays "kept" for whatever runs next, and the presets after the third are never tried. The failed assertion does not mention the preset either, because it has no p.Name attached.

I solve the cleanup with two small classes whose destructors do the work. ScratchFolder creates the folder and removes it, and CurrentNameReset empties the name. Both run when the test ends normally, when a fatal check returns early, and when an exception unwinds the stack. I considered doing this in the fixture's TearDown, but only one of the four tests needs a folder, and local objects keep that cost and that knowledge inside the test that uses them.

The folder's destructor needs some care. The present remove_all call throws when it fails, and that fails the test. A throwing call in a destructor would terminate the whole process, so I use the overload that takes a std::error_code, which needs the <system_error> header. Ignoring the error would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and prints the folder. EXPECT is allowed there because it does not return from the function.

To keep going after a broken preset, I move the body of the loop into a void function, ExpectReadsBack. An ASSERT inside it leaves only that function, so the loop continues with the next preset. In the example above, the third preset is reported, the fourth and later ones are still checked, and the folder and the name are cleaned up at the end. The loop sets a SCOPED_TRACE with the list path, the line and the preset name, so every failure inside the function says which entry it belongs to.

That split allows two further simplifications. The marker is now set at the start of each preset, so no iteration depends on the previous one having restored it. The result of LoadLogoFile becomes a fatal check as well: when loading fails, comparing a half-filled EffectParam with the preset would only add noise. The test still fails in that case, so nothing is loosened.

The comparisons themselves must keep their order. LoadLogoFile has to run before the name is compared with p.Name, and building the bytes has to come before the check that the marker is still "kept". Every archive carries the current preset name as group 121, so both Stored calls must also run while the name is the same. In ExpectReadsBack they sit in one statement after the load, so they do.

The look test has a gap of a different kind. It adds Italic, Bold, LetterSpacing and LineSpacing and compares the sum with 0. A preset with a LetterSpacing of -4 and a LineSpacing of 4 gives a sum of 0 and passes, although both values belong to the user. With one check per field, both spacing checks fail and each shows its value. I compare with the defaults, as the neighbouring checks do; in EffectParam all four default to 0, so the expected values do not change.

The texture and gradient conditions in that test have no such hole, but they join several facts with && inside EXPECT_TRUE. When one fails, the output says false without telling which path, flag or pointer is responsible. Separate checks demand exactly the same things and name the culprit. The Gradation pointer is only compared with nullptr and never dereferenced there, so a non-fatal check is enough.

The parser test is thin at the end of its sample. It feeds two step colours, FF0000 and 00FF00, but looks only at Colors[0]. It feeds stops at 0 and 1000, but checks only the number of points and the colour of the first. A parser that stored 0 as the position of both stops would pass today. I therefore pin Colors[1] as 0x00FF00, the positions 0 and 1000, and the second stop's colour as pure blue. These follow directly from the sample text, and the preceding count checks are fatal, so index 1 is safe to read.

The file comment also needs attention, because it says that the round trip resets the name after each preset and empties it at the end of the loop. I rewrite that part to describe the fixture and the automatic cleanup. What should be confirmed afterwards is that the suite lists the same test names, and that an unreadable list path gives one failure per shipped test.

@@ -3,8 +3,10 @@
  * VELMORA_PRESET_LIST points to and check its content: coverage, names, untouched user settings,
  * and a round trip of each preset through a file. The PresetList tests feed small literal lists to
  * the same parser, pinning field conversion and error texts, and then check how the preset order
- * is written into a settings text. The round trip works on the process-wide current preset name,
- * so it sets that name before the loop, resets it after each preset and empties it at the end.
+ * is written into a settings text. The ShippedPresets tests share a fixture that reads and parses
+ * the list, so an unreadable or refused list stops each of them with a single reason. The round
+ * trip works on the process-wide current preset name and in a folder of its own; local objects
+ * clean up both, also when a check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/archive.h"
@@ -22,13 +25,58 @@
 
 namespace {
 
-// The function returns a value, so a failed read can only be reported with EXPECT; an ASSERT needs
-// a void function. The caller then parses whatever was read.
-std::string ReadShippedList() {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(WString::FromUtf8(VELMORA_PRESET_LIST), bytes));
-    return std::string(bytes.begin(), bytes.end());
-}
+// Reads and parses the list that VELMORA_PRESET_LIST points to before each ShippedPresets test.
+// SetUp returns void, so it can use fatal checks: when the list cannot be read or the parser
+// refuses it, the test fails with that one reason and its body does not run.
+class ShippedPresets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(WString::FromUtf8(VELMORA_PRESET_LIST), bytes))
+            << "cannot read " << VELMORA_PRESET_LIST;
+        try {
+            presets = ParsePresetList(VELMORA_PRESET_LIST, std::string(bytes.begin(), bytes.end()));
+        } catch (const PresetListError& e) {
+            FAIL() << "the parser refuses the shipped list: " << e.what();
+        }
+    }
+
+    std::vector<PresetDefinition> presets;  // in list order
+};
+
+// A folder below the system's temporary one that is removed with everything in it when the object
+// goes out of scope.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The current preset name outlives a test that changes it, so this empties it at the end of the
+// scope for whatever runs later in the process.
+class CurrentNameReset {
+public:
+    CurrentNameReset() = default;
+    ~CurrentNameReset() { CurrentPresetName().Empty(); }
+    CurrentNameReset(const CurrentNameReset&) = delete;
+    CurrentNameReset& operator=(const CurrentNameReset&) = delete;
+};
 
 // Serialises a parameter set into memory so that two sets can be compared byte for byte, including
 // fields that Equals passes over.
@@ -50,10 +98,35 @@
     return "";
 }
 
+// Names a shipped preset in failure output, with its line in the list.
+std::string PlaceOf(const PresetDefinition& p) {
+    return std::string(VELMORA_PRESET_LIST) + ":" + std::to_string(p.Line) + ": preset " + p.Name;
+}
+
+// Writes one preset to a file in dir, loads the file and compares the two. A fatal check leaves
+// only this function, so the caller's loop still reaches the presets after a broken one.
+void ExpectReadsBack(const PresetDefinition& p, const std::filesystem::path& dir) {
+    // A marker value: building the file's bytes must leave it alone, while loading the file must
+    // replace it.
+    CurrentPresetName() = u"kept";
+    // The preset name becomes the file name as it stands, which is why the parser refuses a name
+    // such as A/B.
+    const WString path = WString::FromUtf8((dir / (p.Name + ".KPW")).string());
+    const std::vector<uint8_t> bytes = PresetFileBytes(p);
+    EXPECT_EQ(CurrentPresetName(), WString(u"kept"));  // writing chooses nothing
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+    EffectParam loaded;
+    ASSERT_EQ(LoadLogoFile(path, loaded), 1);
+    // Group 121 holds the preset's own name.
+    EXPECT_EQ(CurrentPresetName().ToUtf8(), p.Name);
+    EXPECT_TRUE(loaded.Equals(*p.Param));
+    // Every stored field, not only those that compare.
+    EXPECT_EQ(Stored(loaded), Stored(*p.Param));
+}
+
 }  // namespace
 
-TEST(ShippedPresets, CoverEveryKindAndMetal) {
-    std::vector<PresetDefinition> presets = ParsePresetList(VELMORA_PRESET_LIST, ReadShippedList());
+TEST_F(ShippedPresets, CoverEveryKindAndMetal) {
     std::set<int> kinds, metals;
     for (const PresetDefinition& p : presets) {
         kinds.insert(p.Param->Kind);
@@ -75,8 +148,7 @@
     EXPECT_EQ(shadows, std::set<int>({0, 1, 2}));
 }
 
-TEST(ShippedPresets, NamesAreUniqueAndNoneBeginsWithAnother) {
-    std::vector<PresetDefinition> presets = ParsePresetList(VELMORA_PRESET_LIST, ReadShippedList());
+TEST_F(ShippedPresets, NamesAreUniqueAndNoneBeginsWithAnother) {
     // Every ordered pair is tried, because the prefix test is one-sided. Entries are told apart by
     // address, so two presets with equal names are still compared and caught.
     for (const PresetDefinition& a : presets)
@@ -89,24 +161,31 @@
             }
 }
 
-TEST(ShippedPresets, BringOnlyTheirLookAndStartPlain) {
+TEST_F(ShippedPresets, BringOnlyTheirLookAndStartPlain) {
     const EffectParam defaults;
     // Kinds met so far. insert().second is true only for the first preset of a kind in list order,
     // so moving a shadowed preset ahead of its kind's plain one breaks the test.
     std::set<int> seen;
-    for (const PresetDefinition& p : ParsePresetList(VELMORA_PRESET_LIST, ReadShippedList())) {
+    for (const PresetDefinition& p : presets) {
         const EffectParam& e = *p.Param;
         // What applying a preset keeps from the user stays at the defaults, so the thumbnail shows
         // what the preset brings; a start-up applies the first preset's size and style too.
         EXPECT_EQ(e.Text, defaults.Text) << p.Name;
         EXPECT_EQ(e.FontName, defaults.FontName) << p.Name;
         EXPECT_EQ(e.Size, defaults.Size) << p.Name;
-        EXPECT_EQ(e.Italic + e.Bold + e.LetterSpacing + e.LineSpacing, 0) << p.Name;
+        // One check per field: in a sum, a negative spacing could cancel a positive one.
+        EXPECT_EQ(e.Italic, defaults.Italic) << p.Name;
+        EXPECT_EQ(e.Bold, defaults.Bold) << p.Name;
+        EXPECT_EQ(e.LetterSpacing, defaults.LetterSpacing) << p.Name;
+        EXPECT_EQ(e.LineSpacing, defaults.LineSpacing) << p.Name;
         EXPECT_EQ(e.Alignment, defaults.Alignment) << p.Name;
         EXPECT_NE(e.FillKind, 1) << p.Name;
-        EXPECT_TRUE(e.TexturePath.IsEmpty() && e.TexturePath2.IsEmpty() && e.UseTexture == 0) << p.Name;
+        EXPECT_TRUE(e.TexturePath.IsEmpty()) << p.Name;
+        EXPECT_TRUE(e.TexturePath2.IsEmpty()) << p.Name;
+        EXPECT_EQ(e.UseTexture, 0) << p.Name;
         if (e.FillKind == 2) {
-            EXPECT_TRUE(e.Gradation && e.UseGradation == 1) << p.Name;
+            EXPECT_NE(e.Gradation, nullptr) << p.Name;
+            EXPECT_EQ(e.UseGradation, 1) << p.Name;
         }
         // The first preset of a kind is the kind's plain look.
         if (seen.insert(e.Kind).second) {
@@ -115,35 +194,13 @@
     }
 }
 
-TEST(ShippedPresets, EveryFileReadsBackAsItsEntry) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-preset-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A marker value: building the file's bytes must leave it alone, while loading the file must
-    // replace it.
-    CurrentPresetName() = u"kept";
-    for (const PresetDefinition& p : ParsePresetList(VELMORA_PRESET_LIST, ReadShippedList())) {
-        // The preset name becomes the file name as it stands, which is why the parser refuses a
-        // name such as A/B.
-        const WString path = WString::FromUtf8((dir / (p.Name + ".KPW")).string());
-        const std::vector<uint8_t> bytes = PresetFileBytes(p);
-        EXPECT_EQ(CurrentPresetName(), WString(u"kept"));  // writing chooses nothing
-        ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
-        EffectParam loaded;
-        EXPECT_EQ(LoadLogoFile(path, loaded), 1) << p.Name;
-        // Group 121 holds the preset's own name.
-        EXPECT_EQ(CurrentPresetName().ToUtf8(), p.Name);
-        EXPECT_TRUE(loaded.Equals(*p.Param)) << p.Name;
-        // Every stored field, not only those that compare.
-        EXPECT_EQ(Stored(loaded), Stored(*p.Param)) << p.Name;
-        // Loading has just put this preset's name here; without the reset, the marker check for
-        // the next preset would fail.
-        CurrentPresetName() = u"kept";
-    }
-    std::filesystem::remove_all(dir);
-    // The name outlives this test, so it is emptied for whatever runs later in the process.
-    CurrentPresetName().Empty();
+TEST_F(ShippedPresets, EveryFileReadsBackAsItsEntry) {
+    const ScratchFolder folder("velmora-preset-list");
+    CurrentNameReset nameReset;
+    for (const PresetDefinition& p : presets) {
+        SCOPED_TRACE(PlaceOf(p));
+        ExpectReadsBack(p, folder.Path());
+    }
 }
 
 TEST(PresetList, ParsesFieldsAndGradients) {
@@ -180,6 +237,7 @@
     EXPECT_EQ(steps.TextColor, 0x302010u);  // RRGGBB becomes a COLORREF
     ASSERT_EQ(steps.StepColors.Count, 2);
     EXPECT_EQ(steps.StepColors.Colors[0], 0x0000FFu);
+    EXPECT_EQ(steps.StepColors.Colors[1], 0x00FF00u);
     // StepDirection has no field of its own name here; it lands in Value1 beside the step colours.
     EXPECT_EQ(steps.StepColors.Value1, 7);
     // The list sets neither FillKind nor UseGradation; the Gradation line alone switches both on.
@@ -188,7 +246,10 @@
     ASSERT_NE(steps.Gradation, nullptr);
     EXPECT_EQ(steps.Gradation->Angle, -45);
     ASSERT_EQ(steps.Gradation->Points.size(), 2u);
+    EXPECT_EQ(steps.Gradation->Points[0].Position, 0);
     EXPECT_EQ(steps.Gradation->Points[0].Color, ColorRGB(0xFF, 0x80, 0x00));
+    EXPECT_EQ(steps.Gradation->Points[1].Position, 1000);
+    EXPECT_EQ(steps.Gradation->Points[1].Color, ColorRGB(0x00, 0x00, 0xFF));
 }
 
 // The line in a message depends on when the fault can be known. A bad line is named itself; a
